On the Direct3D 9 side, a material that asks for point smoothing gets nothing for it. The PointSmooth anti-aliasing bit is ignored, so a point cloud that sets only this bit is drawn with multisampling off, even when the back buffer has samples.

Point clouds with PointSmooth should be multisampled on such a back buffer. The bit should have no effect on solid or wireframe materials, and multisampling should follow when a material switches between points and another fill while its anti-aliasing bits stay the same. Results for materials without PointSmooth must not change.

The anti-aliasing part of applyBasicRenderStates handles the AlphaToCoverage bit through applyCoverage. With caps.multiSampling it also handles MultiSample, MultiSampleSimple and LineSmooth through two calls to applyAntiAliasBits. Material has one more bit, PointSmooth, with the value 8, and none of these calls looks at it. A material can therefore ask for smooth points, and the request disappears without any sign.

The loss is worse than a missing extra. AntiAliasingMode::Default is MultiSample | LineSmooth, which is 5. Suppose the last material has 5 and the new one is a point cloud with antiAliasing set to 8. For the multisample state, applyAntiAliasBits finds neither MultiSample nor MultiSampleSimple in the new material, finds MultiSample in the last one, and sends 0. The material that asks for smooth points is the one that turns multisampling off.

Among the states in RenderState there is AntiAliasedLineEnable for lines, but no counterpart for points. What does smooth the edges of a point on a multisampled target is multisampling itself, because the point then covers only some of a pixel's samples. So the sensible meaning of PointSmooth here is that MultiSampleAntiAlias is on while the material is drawn as points. It gives soft edges rather than round points, and that is as much as this state can offer.

The easy version would be to add PointSmooth to the bit mask of the existing multisample call. I don't want that, because MultiSampleAntiAlias affects everything that is drawn, not just points. A solid mesh that carries the PointSmooth bit would suddenly have its triangle edges multisampled, although it asked for neither MultiSample nor MultiSampleSimple. The bit must count only when the fill mode really is points.

That makes the fill mode an input of the anti-aliasing decision. The rule for it already exists at the FillMode state: wireframe wins over pointCloud, and solid is the rest. Writing the rule a second time for PointSmooth would invite the two copies to drift apart, for instance by forgetting that a material with both flags is drawn as wireframe. I move the rule into fillModeOf and let both users call it. The condition that decides when FillMode is sent stays as it is, and so do the values.

On top of it, wantsMultiSample answers one question for one material. It is true with MultiSample or MultiSampleSimple, whatever the fill, and otherwise true only with PointSmooth and a fill mode of FillMode::Point. Asking it of both the material and the last one gives the on and was-on values that the sending rule needs.

applyAntiAliasBits takes a bit mask, which can no longer express the multisample case. I replace it with applyAntiAliasSwitch, which takes the two booleans and keeps the same rule: send 1 when the material wants the state, send 0 when only the last material wanted it, and send nothing when neither did. Line smoothing goes through the same function with its single bit, so its results stay what they are.

The trigger needs care too. Today the whole block runs only when resetAll is set or antiAliasing differs. With the new meaning, two materials can have equal bits and still want different multisampling, because one is a point cloud and the other is solid. If I left the trigger alone, multisampling would stay on for the solid material after the cloud, or stay off for a cloud that follows a solid mesh.

Running the whole block whenever wireframe or pointCloud changes would cure that, but it would also resend the coverage switch and the line state for a change that does not concern them. The driver passes its last material in so that unchanged states cost no device calls, and I want to keep to that. So the multisample state gets one extra reason to be sent, namely that wantsMultiSample differs between the two materials. Coverage and lines still depend only on resetAll and the bits.

Here is the first example with values. The last material has antiAliasing 5, the new one has antiAliasing 8 with pointCloud set and wireframe clear, resetAll is false and caps.multiSampling is true. The present lines send MultiSampleAntiAlias 0 and AntiAliasedLineEnable 0. The new lines send MultiSampleAntiAlias 1 and AntiAliasedLineEnable 0, since the new material does not ask for smooth lines.

The second example follows directly on that one. The next material also has antiAliasing 8, but pointCloud is clear, so it is solid. At present the fill mode changes to FillMode::Solid and the anti-aliasing block is skipped, because 8 equals 8. With the new lines the fill mode changes in the same way, and MultiSampleAntiAlias 0 follows because only the last material wanted multisampling. In the opposite direction, from solid to points, it sends 1.

Materials without PointSmooth have to behave exactly as before. For them wantsMultiSample reduces to the old test of the two multisample bits, so it can differ between two such materials only when antiAliasing differs, and then the block ran already. The order is kept as well: coverage first, then multisampling, then lines, all before the point size from thickness. That matters because the Ati coverage switch writes to the PointSize state, and a changed thickness must still come after it.

Without caps.multiSampling neither the multisample nor the line state is sent, as now, so PointSmooth has no effect on a back buffer without samples. The coverage switch stays outside that check. When resetAll is set and neither material wants multisampling, still nothing is sent for it. The signature of applyBasicRenderStates is untouched, so the driver's call needs no change.

A test should pin down the two examples above, including the return from points to solid with equal bits. It should also check that PointSmooth with both wireframe and pointCloud set does not turn multisampling on, that a solid material with PointSmooth does not either, and that a point cloud with MultiSample keeps it on without PointSmooth. One more case worth having is a change from solid to points with the default bits, where only the fill mode should reach the sink.

@@ -4,6 +4,8 @@
  * are colours, fill, shading, depth, culling, fog, colour mask, anti-aliasing and point size,
  * followed by the sampler states of each used texture layer. RenderStateCaps decide whether
  * anisotropy, the colour write mask, multisampling and a vendor coverage switch are used.
+ * Direct3D 9 has no state for smooth points, so a point cloud that asks for them is multisampled;
+ * the multisample state therefore depends on the fill flags as well as on the anti-aliasing bits.
  * make2DProjection builds the matrix used for 2-D drawing.
  */
 #include "engine/d3d/common/D3D9RenderStates.h"
@@ -41,6 +43,30 @@
 u32 materialSource(bool followsVertexColor)
 {
     return followsVertexColor ? MaterialSource::VertexColor : MaterialSource::Material;
+}
+
+// Wireframe takes precedence over pointCloud when both are set.
+u32 fillModeOf(const Material& material)
+{
+    if (material.wireframe)
+        return FillMode::Wireframe;
+    return material.pointCloud ? FillMode::Point : FillMode::Solid;
+}
+
+// The multisample bits count for every fill mode. PointSmooth counts only while the material is
+// drawn as points, since the state would smooth the edges of triangles and lines as well.
+bool wantsMultiSample(const Material& material)
+{
+    if ((material.antiAliasing & (AntiAliasingMode::MultiSample | AntiAliasingMode::MultiSampleSimple)) != 0)
+        return true;
+    // Example: PointSmooth with both wireframe and pointCloud set is drawn as wireframe, so the
+    // result is false.
+    return (material.antiAliasing & AntiAliasingMode::PointSmooth) != 0 && fillModeOf(material) == FillMode::Point;
+}
+
+bool wantsSmoothLines(const Material& material)
+{
+    return (material.antiAliasing & AntiAliasingMode::LineSmooth) != 0;
 }
 
 // Any value not listed, Always included, maps to Compare::Always.
@@ -94,16 +120,37 @@
         sink.setRenderState(RenderState::PointSize, on ? kAtiCoverageOn : kAtiCoverageOff);
 }
 
-// Sets state when material has one of bits, clears it when only last had them.
-void applyAntiAliasBits(const Material& material, const Material& last, u8 bits, RenderState state,
-                        RenderStateSink& sink)
-{
-    // Example: if the last material had MultiSample and this one has MultiSampleSimple, the state
-    // is set to 1.
-    if ((material.antiAliasing & bits) != 0)
+// Sets state when the material wants it, clears it when only the last one did, and sends nothing
+// when neither does.
+void applyAntiAliasSwitch(bool on, bool wasOn, RenderState state, RenderStateSink& sink)
+{
+    if (on)
         sink.setRenderState(state, 1);
-    else if ((last.antiAliasing & bits) != 0)
+    else if (wasOn)
         sink.setRenderState(state, 0);
+}
+
+// Any change in the anti-aliasing bits reapplies coverage and, with multisampling, both
+// multisample and line states. The multisample state is also sent when only the fill flags changed
+// but PointSmooth makes the outcome differ.
+void applyAntiAliasing(const Material& material, const Material& last, bool resetAll, const RenderStateCaps& caps,
+                       RenderStateSink& sink)
+{
+    const bool bitsChanged = resetAll || material.antiAliasing != last.antiAliasing;
+    if (bitsChanged)
+        applyCoverage(material, last, caps.coverage, sink);
+    if (!caps.multiSampling)
+        return;
+
+    // Example: a solid material after a point cloud, both with PointSmooth alone, has equal bits
+    // but still clears the state.
+    const bool multiSample = wantsMultiSample(material);
+    const bool wasMultiSample = wantsMultiSample(last);
+    if (bitsChanged || multiSample != wasMultiSample)
+        applyAntiAliasSwitch(multiSample, wasMultiSample, RenderState::MultiSampleAntiAlias, sink);
+    if (bitsChanged)
+        applyAntiAliasSwitch(wantsSmoothLines(material), wantsSmoothLines(last), RenderState::AntiAliasedLineEnable,
+                             sink);
 }
 
 void applyLayer(u32 index, const MaterialLayer& layer, const MaterialLayer& lastLayer, bool resetAll,
@@ -187,11 +234,8 @@
         sink.setRenderState(RenderState::SpecularMaterialSource, materialSource(mode == ColorMaterialMode::Specular));
     }
 
-    // Wireframe takes precedence over pointCloud when both are set.
     if (resetAll || material.wireframe != last.wireframe || material.pointCloud != last.pointCloud)
-        sink.setRenderState(RenderState::FillMode, material.wireframe    ? FillMode::Wireframe
-                                                   : material.pointCloud ? FillMode::Point
-                                                                         : FillMode::Solid);
+        sink.setRenderState(RenderState::FillMode, fillModeOf(material));
 
     if (resetAll || material.gouraudShading != last.gouraudShading)
         sink.setRenderState(RenderState::ShadeMode, material.gouraudShading ? ShadeMode::Gouraud : ShadeMode::Flat);
@@ -240,16 +284,8 @@
         sink.setRenderState(RenderState::ColorWriteEnable, channels);
     }
 
-    // Any change in the anti-aliasing bits reapplies coverage and, with multisampling, both
-    // multisample and line states.
-    if (resetAll || material.antiAliasing != last.antiAliasing) {
-        applyCoverage(material, last, caps.coverage, sink);
-        if (caps.multiSampling) {
-            applyAntiAliasBits(material, last, AntiAliasingMode::MultiSample | AntiAliasingMode::MultiSampleSimple,
-                               RenderState::MultiSampleAntiAlias, sink);
-            applyAntiAliasBits(material, last, AntiAliasingMode::LineSmooth, RenderState::AntiAliasedLineEnable, sink);
-        }
-    }
+    // Comes before the point size, because the Ati coverage switch writes to the same state.
+    applyAntiAliasing(material, last, resetAll, caps, sink);
 
     if (resetAll || material.thickness != last.thickness)
         sink.setRenderState(RenderState::PointSize, floatBits(material.thickness));
